The storm test never takes hold of a picture with the left button, although the viewer lets a picture larger than its view be dragged. A drag that loses the position, changes the zoom or leaps when the picture changes under the pointer would go unnoticed. The random storm should include the button going down, moving and coming up, with other commands falling in between. Separate tests should pin down that a zoomed picture follows the pointer up to its edges, and that a held button survives steps, drops, turns, zooms and resizes. A given STORM_SEED may replay a different storm afterwards.

The storm draws each command with `pick(9)`, so `kind` runs from 0 to 8, and the last of these only calls `QCoreApplication::processEvents()`. No kind presses the left button and keeps it down. The viewer does have that state: its view keeps the point where the picture was grabbed and the scroll position at that moment, and it moves a picture larger than the view with the pointer. That state lives across events, and random commands are good at upsetting exactly this sort of thing.

The need is therefore twofold. The storm has to hold the button through other commands, because the interesting faults are a stale grab meeting a new picture, a resize or a turn. A plain test also has to say what a drag does, because the storm's own checks speak of the zoom box, the position in the listing and the size of the picture, and none of them says where the view should be scrolled.

I want one small object for the held button, so I add a class `hand`. Its constructor presses, `moveto` moves with the button down, and its destructor releases. Tying the release to the destructor matters in a Qt test, since `QVERIFY2` returns from the function on failure; the button still comes up before the window goes away, because the window is declared first and so is destroyed last.

I build the `QMouseEvent` objects myself instead of using the `QTest` mouse move. That helper probably moves the real cursor and processes events, which would mix listing and painting into the middle of a gesture and would depend on the platform. Events passed to `QApplication::sendEvent` are delivered at once, so whatever changes between two checks was changed by the drag itself.

The events go to `label`, since under a real pointer the picture's label is the widget that receives them first, and a label without text to select passes mouse events on to its parents. The points are given in the viewport's coordinates and converted on each send. That conversion has to happen every time, because the label itself moves as the view scrolls, so a label coordinate computed once would soon be wrong.

The expected scroll position comes from a function `dragged`. The picture goes with the pointer, so the scroll bars go the other way, and each value is bounded by 0 and the bar's maximum. Suppose the view is scrolled to (100, 60), the bars end at (200, 150), and the button goes down at (300, 200). Moving to (270, 220) is a movement of (-30, 20), so the view should stand at (130, 40).

From the same grab, moving to (-450, -450) is a movement of (-750, -650). Unbounded, that would be (850, 710), and the edges hold it at (200, 150). Going back to (300, 200) must then give (100, 60) again. That last step distinguishes a drag measured from the grab from one that adds up small movements and loses what the edge cut off, and it agrees with the view remembering the scroll position of the grab.

In the storm, kind 9 does one part of a gesture per command. If nothing is held it presses somewhere in the viewport; otherwise it moves two times in three and lets go the third time. Today a storm with any seed can never reach such a state, since `pick(9)` never returns 9. With `pick(10)` a press at one command can be followed by a drop, a resize and two steps before the next move arrives.

After a command of kind 9 I check that `window->index`, `zoombox()`, `shown()` and the window's size are what they were before it. That holds whether or not the picture can be dragged, and for a movie too, where `shown()` is empty both times. I deliberately do not check the exact scroll position in the storm: the picture may have changed since the press, or a double click may have ended the grab, and then the expected position is not known to the test.

The exact check belongs in its own test, `dragging`. It needs a picture larger than the view in both directions, so a helper `zoompast` zooms in until both bars have at least 50 to go, and gives up after a hundred steps. Using `scan.png` keeps this simple, since it is a large still. The test makes 300 drags, lets the pointer leave the view, comes back to the grab in about half of them, and requires that some of them moved the picture, so that it cannot pass by doing nothing.

A second test, `changedWhileHeld`, goes through the changes one by one, so that a failure names the change at once. For a step either way, drops of a still, an animation and a missing file, a turn, both zooms and a resize, it grabs the zoomed picture, applies the change, and keeps moving. Afterwards a new grab must not shift the view, and a still must follow the pointer from wherever the view is then. I leave the last check out for a movie, because the documented behaviour is about pictures, and I do not want to claim more for animations.

The storm reports how many drags moved the picture but does not require any. Whether one does depends on the zoom level at the time, and a short run through `STORM_COMMANDS` may have none; `dragging` already demands real movement. The held button is let go after the loop, before the final drop, so that the closing check on `a.png` starts from an idle window.

One consequence is worth stating. An extra kind changes what every draw of `random` means, so a seed noted from an earlier run replays another storm. I see no sensible way to avoid that while mixing the new commands among the old ones, and a seed is mostly useful for the test as it stood when it was printed. The tests that drag take their own generator or none, so they do not disturb the storm's sequence further.

What remains is small. `std::function` and `std::optional` get their headers, and the opening comment about what only the window holds now names its scroll area, since the tests read the scroll bars through it. `dragging` uses `command` as its counter and sets it back to -1 at the end, so that a crash in the middle of a drag still prints the seed and the number of the drag.

@@ -1,4 +1,5 @@
-// The storm reads the window's position in the listing and its picture, which only it holds.
+// The storm reads the window's position in the listing, its picture and its scroll area, which only
+// it holds.
 #include <QtConcurrent>
 #include <QtTest>
 #include <QtWidgets>
@@ -13,8 +14,10 @@
 #include <csignal>
 #include <cstdio>
 #include <dirent.h>
+#include <functional>
 #include <grp.h>
 #include <malloc.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -140,6 +143,58 @@
     return entries;
 }
 
+// Where the view is scrolled to, and the farthest it scrolls.
+QPoint scrolled(const QScrollArea *area)
+{
+    return QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+}
+QPoint farthest(const QScrollArea *area)
+{
+    return QPoint(area->horizontalScrollBar()->maximum(), area->verticalScrollBar()->maximum());
+}
+
+// Where a movement of the pointer takes a view dragged from a position: the other way, as the
+// picture goes with the pointer, and no farther than the picture's edges.
+QPoint dragged(QPoint from, QPoint by, QPoint end)
+{
+    return QPoint(qBound(0, from.x() - by.x(), end.x()), qBound(0, from.y() - by.y(), end.y()));
+}
+
+// The left button held on the picture, from its making to its end. Points are the view's; the
+// events go to the picture's label, which is under the pointer, and are handled at once.
+class hand
+{
+public:
+    hand(QScrollArea *area, QPoint at)
+        : area(area)
+        , at(at)
+    {
+        send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    }
+    ~hand() { send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton); }
+    hand(const hand &) = delete;
+    hand &operator=(const hand &) = delete;
+
+    void moveto(QPoint to)
+    {
+        at = to;
+        send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+    }
+
+private:
+    void send(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons)
+    {
+        // The label moves as the view scrolls, so its own point is found anew each time.
+        const QPoint global = area->viewport()->mapToGlobal(at);
+        QMouseEvent event(
+            type, label->mapFromGlobal(global), global, button, buttons, Qt::NoModifier);
+        QApplication::sendEvent(label, &event);
+    }
+
+    QScrollArea *area;
+    QPoint at;
+};
+
 } // namespace
 
 // Thousands of random commands on the real window in a folder of good and hostile pictures.
@@ -157,6 +212,18 @@
     QString full(const QByteArray &name) const
     {
         return argname((QFile::encodeName(dir->path()) + '/' + name).constData());
+    }
+
+    // Zooms in until the picture is larger than the view both ways, so that it can be dragged.
+    static bool zoompast(imgv *window)
+    {
+        const auto past = [window] {
+            const QPoint end = farthest(window->area);
+            return end.x() >= 50 && end.y() >= 50;
+        };
+        for (int i = 0; i < 100 && !past(); ++i)
+            window->zoomin();
+        return past();
     }
 
 private slots:
@@ -245,6 +312,8 @@
 
         auto window = viewer(full("a.png"));
         QScrollArea *area = window->area;
+        std::optional<hand> held; // the left button, while it is down
+        int drags = 0;
         const auto before = state(dir->path(), false);
         // Decoders die at random moments among the commands; every promise still holds.
         const killer decoders(seed + 2);
@@ -254,9 +323,11 @@
         const QList<QByteArray> drops = good + hostile::hostilenames() + hostile::mutantnames();
 
         for (command = 0; command < commands; ++command) {
-            const int kind = pick(9);
+            const int kind = pick(10);
             const int indexbefore = window->index;
             const QSize sizebefore = window->size();
+            const QSize boxbefore = zoombox();
+            const QSize shownbefore = shown();
             bool refits = false;
             bool stepped = false;
             switch (kind) {
@@ -322,6 +393,21 @@
             case 8:
                 QCoreApplication::processEvents();
                 break;
+            case 9: {
+                // One part of a drag at a time, so that other commands fall while the button is
+                // down.
+                const QPoint from = scrolled(area);
+                if (!held)
+                    held.emplace(area,
+                        QPoint(pick(qMax(1, area->viewport()->width())),
+                            pick(qMax(1, area->viewport()->height()))));
+                else if (pick(3))
+                    held->moveto(QPoint(pick(4000) - 1000, pick(4000) - 1000));
+                else
+                    held.reset();
+                drags += scrolled(area) != from;
+                break;
+            }
             }
 
             const QString where = QString("STORM_SEED=%1, command %2 (kind %3, window %4 x %5)")
@@ -335,6 +421,10 @@
             if ((refits && window->size() != sizebefore) || stepped)
                 QVERIFY2(
                     zoombox() == fit, qPrintable(where + ": the zoom box is not the fit size"));
+            if (kind == 9)
+                QVERIFY2(window->index == indexbefore && window->size() == sizebefore
+                        && zoombox() == boxbefore && shown() == shownbefore,
+                    qPrintable(where + ": a drag changed more than where the view looks"));
             QVERIFY2(window->index >= 0, qPrintable(where + ": negative position"));
             if (stepped)
                 QVERIFY2(window->index < qMax(1, int(files.size())) || window->index == indexbefore,
@@ -354,11 +444,106 @@
         }
         command = -1;
         QCOMPARE(state(dir->path(), false), before);
+        held.reset();
+        qInfo("storm: %d drags moved the picture", drags);
         qInfo("storm: %d decoders killed", decoders.count());
         QVERIFY(decoders.count() > 0);
         // The window still decodes, with decoders started anew.
         drop(window.get(), { urlof(dir->path(), "a.png") });
         QVERIFY(!shown().isEmpty());
+    }
+
+    // A picture zoomed past the view follows the pointer while the button is down, as far as its
+    // edges allow, comes back with it, and stays where it is let go.
+    void dragging()
+    {
+        auto window = viewer(full("scan.png"));
+        QScrollArea *area = window->area;
+        QVERIFY(zoompast(window.get()));
+        const QPoint end = farthest(area);
+        const QSize box = zoombox();
+        const QSize size = shown();
+        QRandomGenerator random(seed + 3);
+        const auto pick = [&random](int n) { return int(random.bounded(n)); };
+        int moved = 0;
+        for (command = 0; command < 300; ++command) {
+            const QString where = QString("STORM_SEED=%1, drag %2").arg(seed).arg(command);
+            const QPoint from = scrolled(area);
+            const QPoint grabbed(pick(area->viewport()->width()), pick(area->viewport()->height()));
+            QPoint left = from;
+            {
+                hand holding(area, grabbed);
+                QVERIFY2(scrolled(area) == from, qPrintable(where + ": the grab moved the view"));
+                // The pointer may leave the view while the button is down.
+                for (int i = pick(8); i >= 0; --i) {
+                    const QPoint to(pick(1500) - 450, pick(1500) - 450);
+                    holding.moveto(to);
+                    left = dragged(from, to - grabbed, end);
+                    QVERIFY2(scrolled(area) == left,
+                        qPrintable(where + ": the picture did not follow the pointer"));
+                }
+                moved += left != from;
+                if (pick(2)) {
+                    holding.moveto(grabbed);
+                    left = from;
+                }
+            }
+            QVERIFY2(scrolled(area) == left, qPrintable(where + ": not where it was let go"));
+        }
+        command = -1;
+        QVERIFY(moved > 0);
+        QCOMPARE(zoombox(), box);
+        QCOMPARE(shown(), size);
+    }
+
+    // The picture changes while the button holds it: the pointer then moves nothing but the view,
+    // and the next grab starts from where the view is.
+    void changedWhileHeld()
+    {
+        auto window = viewer(full("scan.png"));
+        QScrollArea *area = window->area;
+        const auto dropping = [&](const QByteArray &name) {
+            return [this, &window, name] { drop(window.get(), { urlof(dir->path(), name) }); };
+        };
+        const std::pair<const char *, std::function<void()>> changes[] = {
+            { "a step ahead", [&] { window->forward(); } },
+            { "a step back", [&] { window->backward(); } },
+            { "the drop of a still", dropping("a.png") },
+            { "the drop of an animation", dropping("c.gif") },
+            { "the drop of a missing file", dropping("missing.png") },
+            { "a turn", [&] { window->tranr(); } },
+            { "a zoom in", [&] { window->zoomin(); } },
+            { "a zoom out", [&] { window->zommout(); } },
+            { "a resize", [&] { window->resize(900, 700); } },
+        };
+        for (const auto &[what, change] : changes) {
+            const QString where = QString("held through ") + what;
+            drop(window.get(), { urlof(dir->path(), "scan.png") });
+            QVERIFY2(zoompast(window.get()), qPrintable(where + ": nothing to drag"));
+            const QPoint middle = area->viewport()->rect().center();
+            {
+                hand holding(area, middle);
+                holding.moveto(middle - QPoint(20, 20));
+                change();
+                const int index = window->index;
+                const QSize box = zoombox();
+                const QSize size = shown();
+                for (const int by : { 0, -3000, 3000 }) {
+                    holding.moveto(middle + QPoint(by, by));
+                    QVERIFY2(window->index == index && zoombox() == box && shown() == size,
+                        qPrintable(where + ": the drag changed more than where the view looks"));
+                }
+            }
+            const QPoint from = scrolled(area);
+            hand again(area, middle);
+            QVERIFY2(scrolled(area) == from, qPrintable(where + ": the next grab moved the view"));
+            if (!label->movie()) {
+                const QPoint by(-15, -15);
+                again.moveto(middle + by);
+                QVERIFY2(scrolled(area) == dragged(from, by, farthest(area)),
+                    qPrintable(where + ": the next drag did not follow the pointer"));
+            }
+        }
     }
 
     // Decoders killed while idle, the moment before a picture is asked of them: a decoder still
